The reader tests only try bit-plane ("ILBM") pictures with plain bodies, and those pictures are three pixels wide. A fault in unpacking PackBits plane rows, or in reading plane rows longer than one 16-bit word, would go unnoticed. Please cover packed bit-plane pictures with and without a mask plane, and a picture whose plane rows span several words, both plain and packed. Damaged packed plane bodies should give their result code. `Iff_Unpack_Row` should also be checked directly for its position, its output and its refusals. The reader itself stays as it is.

The bit-plane tests get their bodies from `Planar_Body`, and that helper can build only one kind of body. For each plane it gathers the bits of a row in a single `uint8_t`, pushes that byte and then pushes a zero byte. With a mask plane it pushes two 0xFF bytes. Everything it returns is therefore uncompressed, and every plane row is exactly two bytes long, whatever the picture.

The five-plane test inherits both restrictions. It calls `Bmhd(3, 2, 5, mask_plane ? 1 : 0)` and leaves the compression argument at its default of 0, so the decoder is only asked to read plain plane rows. Its loop has two variants, without and with the mask plane. Neither of them takes the reader through PackBits data split into planes, a very common way of storing ILBM pictures.

Packed plane rows deserve tests of their own because several packed rows follow one another for each picture row. The decoder has to finish one plane row exactly where the next begins, and with masking 1 it has to consume the packed mask row as well. If it lost a single byte, every later plane would shift, and the picture would come out wrong or be refused.

The width is the second gap. `bits |= uint8_t(0x80 >> x)` can only place pixels 0 to 7, so the helper would silently lose bits for a wider row. A mistake in the reader that rounds plane rows to whole bytes instead of whole words shows in the length of a 3-pixel row, but a mistake in picking the byte for a later pixel does not. I want a row that crosses word boundaries and also needs rounding up.

I choose to extend the helper instead of writing packed byte lists by hand for each test. Hand-written bytes suit one or two rows, but five planes over two rows with an optional mask come to ten or twelve packed rows, which nobody can check by eye. A small encoder, `Pack_Row`, lets the plain and packed files come from the same pixel values, so the expected pixels are written once and serve both forms.

`Pack_Row` follows the usual PackBits rules. Two or more equal bytes become a run with the count byte 257 minus the length, and other bytes become a literal with the count byte length minus one. Both are capped at 128 bytes. It never emits the no-op byte 128, so the direct test of the unpacker supplies that one by hand. Because the encoder belongs to the tests and shares no code with the reader, an error in the reader cannot hide behind the same error in the encoder.

`Planar_Body` then builds each plane row as a vector of `(row.size() + 15) / 16 * 2` bytes and passes it to a small lambda, which either appends it unchanged or packs it. For a 3-pixel row this gives 2 bytes, as before, so the plain bodies of the five-plane test stay byte for byte the same. Each plane row and each mask row is packed on its own, so no run crosses from one plane into the next.

The row {5, 16, 1} shows the difference. In plane 0 the pixels 5 and 1 have their low bit set, so the plane row is 0xA0, 0x00. The present helper can only give those two bytes. In packed form it becomes 1, 0xA0, 0x00, a literal of two. Plane 1 is empty in that row, so its plain bytes 0, 0 become 255, 0, a run of two. Both forms must decode to 5, 16, 1.

In the five-plane test I replace the loop over `mask_plane` with four variants, so each mask setting is tried plain and packed. The two existing variants remain, and all the checks in the loop body now apply to the packed files too. I use one counter instead of two nested loops because the checks keep their indentation that way, and the trace names the variant in words.

For wide rows I take 33 pixels and three planes. Such a row needs 5 bytes and is rounded to 6. The top row holds 7 for the first 17 pixels and 0 afterwards, so each of its planes is FF FF 80 00 00 00. Packed, that is 255, 255, 0, 128, 254, 0: a run, a literal and a run. The literal's value is 128, which a decoder that lost its place could mistake for the no-op. The bottom row holds `x % 8`, which gives each plane a different pattern, so swapped planes show.

The table of damaged files gains two packed bit-plane cases. In the first, the body 253, 7 is a run of four bytes for a plane row that holds two. In the second, a two-plane picture has a body of 255, 0x80, which fills the first plane row and leaves nothing for the second. The header `iff.h` describes `ILBM_BAD_BODY` as covering a body that does not decode to the picture, and both cases fit that description.

`Iff_Unpack_Row` is declared in the same header with a clear contract: it writes exactly `row_bytes` bytes, moves `pos`, and answers false when the data ends first or a run passes the row's end. A file-level test sees only the final result code and the decoded picture, so it cannot tell which of those rules broke. Calling the function directly pins them down one at a time, and a failure then points straight at the unpacker.

The direct test unpacks two rows of four bytes from a single block. The first is a literal of four, after which `pos` must be 5. The second is 254, 9, then the no-op 128, then 0, 5. It must give 9, 9, 9, 5 and leave `pos` at 10, the end of the data. I put the no-op in the middle of the row because the contract does not say whether one lying between two rows belongs to the earlier or the later row.

Five damaged inputs must each answer false: a run of five, a literal of five, a literal cut short, a run without its value byte, and a run of three with nothing after it. I check only the answer, because the header promises nothing about `pos` or the row's content after a failure. All these expectations rest on that contract and on standard PackBits, so the program should need no change; if one of them failed, I would look for a fault in the reader first.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// Appends one row to out in PackBits form: runs for repeated bytes, literals for the others.
+void Pack_Row(const std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
+    for (size_t x = 0; x < row.size();) {
+        size_t end = x + 1;
+        while (end < row.size() && end - x < 128 && row[end] == row[x]) ++end;
+        if (end - x > 1) {
+            out.push_back(uint8_t(257 - (end - x)));
+            out.push_back(row[x]);
+        } else {
+            // A literal goes on until two equal bytes start a run.
+            while (end < row.size() && end - x < 128 && (end + 1 == row.size() || row[end] != row[end + 1]))
+                ++end;
+            out.push_back(uint8_t(end - x - 1));
+            out.insert(out.end(), row.data() + x, row.data() + end);
+        }
+        x = end;
+    }
+}
+
 std::vector<uint8_t> Cmap(int entries) {
     std::vector<uint8_t> c;
     for (int i = 0; i < entries; ++i) {
@@ -63,22 +82,25 @@
     return c;
 }
 
-// Bit-plane body of a picture 3 pixels wide whose row y holds the values v0..v2, planes planes,
-// each plane row 2 bytes (3 pixels rounded to whole words); an optional mask plane of 0xFF.
-std::vector<uint8_t> Planar_Body(const std::vector<std::vector<uint8_t>>& rows, int planes, bool mask_plane) {
+// Bit-plane body of a picture whose row y holds the values rows[y], planes planes, each plane
+// row rounded up to whole words; an optional mask plane of 0xFF. When packed, each plane row
+// (the mask's too) is a PackBits row of its own.
+std::vector<uint8_t> Planar_Body(const std::vector<std::vector<uint8_t>>& rows, int planes, bool mask_plane,
+                                 bool packed) {
     std::vector<uint8_t> body;
+    auto add_row = [&](const std::vector<uint8_t>& plane_row) {
+        if (packed) Pack_Row(plane_row, body);
+        else body.insert(body.end(), plane_row.begin(), plane_row.end());
+    };
     for (const std::vector<uint8_t>& row : rows) {
+        const size_t row_bytes = (row.size() + 15) / 16 * 2;
         for (int p = 0; p < planes; ++p) {
-            uint8_t bits = 0;
+            std::vector<uint8_t> bits(row_bytes, 0);
             for (size_t x = 0; x < row.size(); ++x)
-                if (row[x] & (1 << p)) bits |= uint8_t(0x80 >> x);
-            body.push_back(bits);
-            body.push_back(0);
+                if (row[x] & (1 << p)) bits[x / 8] |= uint8_t(0x80 >> (x % 8));
+            add_row(bits);
         }
-        if (mask_plane) {
-            body.push_back(0xFF);
-            body.push_back(0xFF);
-        }
+        if (mask_plane) add_row(std::vector<uint8_t>(row_bytes, 0xFF));
     }
     return body;
 }
@@ -89,14 +111,17 @@
 
 TEST_F(Iff, five_planes_give_values_to_31_and_a_32_entry_palette) {
     // catches: plane bits assembled in the wrong order, the mask plane read as a colour plane,
-    // palette entries past the colour map not black
+    // palette entries past the colour map not black, a packed plane or mask row not ending
+    // where the next one begins
     const std::vector<std::vector<uint8_t>> rows = {{0, 31, 17}, {5, 16, 1}};
-    for (bool mask_plane : {false, true}) {
-        SCOPED_TRACE(mask_plane);
-        std::vector<uint8_t> file = Form("ILBM", {{"BMHD", Bmhd(3, 2, 5, mask_plane ? 1 : 0)},
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool mask_plane = (variant & 1) != 0;
+        const bool packed = (variant & 2) != 0;
+        SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (mask_plane ? ", mask plane" : ", no mask"));
+        std::vector<uint8_t> file = Form("ILBM", {{"BMHD", Bmhd(3, 2, 5, mask_plane ? 1 : 0, packed ? 1 : 0)},
                                                   {"CMAP", Cmap(32)},
                                                   {"CRNG", std::vector<uint8_t>(8, 1)},
-                                                  {"BODY", Planar_Body(rows, 5, mask_plane)}});
+                                                  {"BODY", Planar_Body(rows, 5, mask_plane, packed)}});
         a_iff_picture pic;
         ASSERT_EQ(Iff_Decode(file.data(), file.size(), pic), ILBM_OK);
         EXPECT_EQ(pic.width, 3);
@@ -138,6 +163,28 @@
     }
 }
 
+TEST_F(Iff, plane_rows_of_several_words_plain_and_packed) {
+    // catches: plane rows rounded to bytes instead of words, pixels past the first word taken
+    // from the wrong byte, packed plane rows mixing runs and literals decoded wrongly
+    std::vector<uint8_t> top(33), bottom(33); // 33 pixels, plane rows of 6 bytes
+    for (size_t x = 0; x < top.size(); ++x) {
+        top[x] = x < 17 ? 7 : 0;
+        bottom[x] = uint8_t(x % 8);
+    }
+    std::vector<uint8_t> pixels = top;
+    pixels.insert(pixels.end(), bottom.begin(), bottom.end());
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        std::vector<uint8_t> file = Form("ILBM", {{"BMHD", Bmhd(33, 2, 3, 0, packed ? 1 : 0)},
+                                                  {"CMAP", Cmap(8)},
+                                                  {"BODY", Planar_Body({top, bottom}, 3, false, packed)}});
+        a_iff_picture pic;
+        ASSERT_EQ(Iff_Decode(file.data(), file.size(), pic), ILBM_OK);
+        EXPECT_EQ(pic.width, 33);
+        EXPECT_EQ(pic.pixels, pixels);
+    }
+}
+
 TEST_F(Iff, damaged_files_give_their_codes) {
     // catches: a too-short BMHD read past its chunk, a run overrunning its row, a chunk length
     // beyond the file, pictures over the size limits being allocated, missing headers accepted
@@ -164,6 +211,8 @@
         {"chunk past the end", bad_chunk, ILBM_BAD_CHUNK},
         {"body past the end", truncated, ILBM_BODY_READ},
         {"run past the row", pbm(Bmhd(3, 2, 8, 0, 1), {253, 7, 2, 4, 5, 6}), ILBM_BAD_BODY},
+        {"run past the plane row", Form("ILBM", {{"BMHD", Bmhd(3, 1, 1, 0, 1)}, {"BODY", {253, 7}}}), ILBM_BAD_BODY},
+        {"packed plane missing", Form("ILBM", {{"BMHD", Bmhd(3, 1, 2, 0, 1)}, {"BODY", {255, 0x80}}}), ILBM_BAD_BODY},
         {"body too short", pbm(Bmhd(3, 2, 8), {1, 2, 3, 0}), ILBM_BAD_BODY},
         {"body too long", pbm(Bmhd(3, 2, 8), std::vector<uint8_t>(12, 0)), ILBM_BAD_BODY},
         {"body without header", Form("PBM ", {{"BODY", body}}), ILBM_BAD_BODY},
@@ -177,6 +226,34 @@
         SCOPED_TRACE(c.what);
         a_iff_picture pic;
         EXPECT_EQ(Iff_Decode(c.file.data(), c.file.size(), pic), c.result);
+    }
+}
+
+TEST_F(Iff, unpack_row_stops_at_the_row_and_at_the_data) {
+    // catches: the position not left at the start of the next row, a run or literal written past
+    // the row, bytes read past the end of the data
+    // Two rows of 4 bytes: a literal of 4; then a run of 3, a no-op and a literal of 1.
+    const std::vector<uint8_t> src = {3, 1, 2, 3, 4, 254, 9, 128, 0, 5};
+    std::vector<uint8_t> row(4);
+    size_t pos = 0;
+    ASSERT_TRUE(Iff_Unpack_Row(src.data(), src.size(), pos, row.data(), 4));
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(row, (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(Iff_Unpack_Row(src.data(), src.size(), pos, row.data(), 4));
+    EXPECT_EQ(pos, 10u);
+    EXPECT_EQ(row, (std::vector<uint8_t>{9, 9, 9, 5}));
+
+    const std::vector<uint8_t> damaged[] = {
+        {252, 7},           // a run of 5
+        {4, 1, 2, 3, 4, 5}, // a literal of 5
+        {3, 1, 2},          // a literal of 4 cut short
+        {254},              // a run without its value
+        {254, 9},           // a run of 3, then nothing for the last byte
+    };
+    for (const std::vector<uint8_t>& bad : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        pos = 0;
+        EXPECT_FALSE(Iff_Unpack_Row(bad.data(), bad.size(), pos, row.data(), 4));
     }
 }
 
